The scenarios that work on a table build most of their SQL in two steps: they format the table's name into a shared `sql` buffer, then execute that buffer. This pair of lines recurs for the CREATE, INSERT, UPDATE, DELETE, SELECT and DROP statements that `scenario_dml`, `scenario_prepared`, `scenario_catalog` and `scenario_dae` execute directly. The step name is separated from its SQL, and a missed formatting line would silently run the previous statement again. Each directly executed statement on the table should be a single call holding both its step name and its text. The output and the SQL sent must stay as they are.

The four scenarios that take a `table` argument share one habit. Each declares `char sql[512]`, fills it with `snprintf` from a text holding one `%s`, and passes it to `exec` together with a step name such as "create" or "drop". `scenario_dml` does this seven times in a row, and the other three do it at least for their CREATE and DROP. The logic is trivial, but it takes two lines per statement, and the second line says nothing about what is being run.

The buffer is also state that carries over from one statement to the next. In `scenario_dml` the "delete" step removes the row with id 1, and the "deletenone" step then deletes id 42 to get a row count of zero. If the `snprintf` before "deletenone" were lost in a later rewrite, `exec` would send the id 1 text again. That row is already gone, so the count would still be zero and the output would not reveal the mistake. Keeping the name and the text in one call rules out that slip for these statements.

I want a small function next to `exec` that takes the step name, the statement handle, a printf format and its arguments, builds the text in its own buffer and hands it to `exec`. I call it `execf`, after the way `printf` relates to plain output. Because it ends in `exec`, the step is still reported through `harness_step` with a last argument of 0, so an unexpected refusal still marks the run as failed.

A simpler signature would be a fixed `table` parameter after a `const char*` format. I prefer a variadic function because it can carry `__attribute__((format(printf, 3, 4)))`. Today the compiler can compare each literal format with its argument, since `snprintf` is called directly. A plain `const char*` parameter would lose that check, and it could bring up a warning about a non-literal format, depending on the build flags. The harness header already relies on `__typeof__`, so a GNU extension is nothing new for this program. The variadic form needs `<stdarg.h>`, which is the one extra include.

Another option is to make `exec` itself variadic. I decide against it because `exec` also receives fixed SQL, such as the "SELECT 8" that runs after the catalog calls. A text passed there would suddenly be read as a format, and a modulo operator in it would become a conversion specification. Keeping `exec` for literal SQL and `execf` for formats makes the distinction clear at the call.

The INSERT texts in `scenario_prepared` and `scenario_dae` are a different case. They go to `p_SQLPrepare`, not to `exec`, and their result is reported under "prepare". I leave those as they are, so both functions keep their `sql` buffer for the prepared text. `scenario_dml` and `scenario_catalog` have no such use left, so their buffers go away. A second helper for preparing would add about as many lines as it saves.

Take a table named `t1`. At the end of `scenario_catalog`, the present lines write "DROP TABLE t1" into `sql` and then call `exec("drop", stmt, sql)`. With the new line, `execf("drop", stmt, "DROP TABLE %s", table)` formats the same "DROP TABLE t1" in its own buffer and calls `exec` with the same name and handle. On success both print `drop=0`. The row counts in `scenario_dml` still come from separate `print_rowcount` calls placed right after their statement, so the order of the output lines does not move.

Buffer size is the one edge worth checking. The helper's buffer is also 512 bytes, and `vsnprintf` truncates just as `snprintf` does. With a table name of 600 characters, the text for "delete" is cut today to 511 characters: "DELETE FROM " and the first 499 characters of the name. The new code sends exactly those 511 characters too. I don't add a truncation check, because this is meant to be a refactor and a name that long is not something the scenarios set out to test.

None of the formats I convert contains a percent sign other than the `%s` for the table, and each call passes one argument for it. The quotes in the INSERT of `scenario_dml` and the parentheses in the column definitions mean nothing to printf, so those texts can be carried over character for character. The lifetime of the local buffer is not a concern either: `exec` passes `SQL_NTS` to `p_SQLExecDirect` and returns only after that call, and these four scenarios do not switch on asynchronous execution in the lines I touch.

No new case is needed, since the scenarios are themselves the tests. What should pin this down is that "dml", "prepared", "catalog" and "dae" print the same step lines, row counts and rows as before, through both driver managers. A build with format warnings enabled is a useful second check, because it shows whether the attribute's argument positions are right.

@@ -33,6 +33,7 @@
  * Exit code 0 when the scenario ran (its refusals included), 1 when a step failed unexpectedly,
  * 2 on bad usage.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,18 @@
 static void exec(const char* name, SQLHSTMT stmt, const char* sql)
 {
     harness_step(name, p_SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS), stmt, 0);
+}
+
+/* exec of a text made from a printf format, for the statements that name the scenario's table. */
+__attribute__((format(printf, 3, 4)))
+static void execf(const char* name, SQLHSTMT stmt, const char* format, ...)
+{
+    char sql[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(sql, sizeof sql, format, arguments);
+    va_end(arguments);
+    exec(name, stmt, sql);
 }
 
 static void print_rowcount(SQLHSTMT stmt)
@@ -198,29 +211,21 @@
 
 static void scenario_dml(const char* table)
 {
-    char sql[512];
-    SQLHSTMT stmt = harness_statement();
-
-    snprintf(sql, sizeof sql, "CREATE TABLE %s (id integer PRIMARY KEY, name varchar(40), score numeric(8,2))", table);
-    exec("create", stmt, sql);
-    snprintf(sql, sizeof sql, "INSERT INTO %s VALUES (1, 'one', 1.5), (2, 'two', 2.5), (3, 'three', NULL)", table);
-    exec("insert", stmt, sql);
+    SQLHSTMT stmt = harness_statement();
+
+    execf("create", stmt, "CREATE TABLE %s (id integer PRIMARY KEY, name varchar(40), score numeric(8,2))", table);
+    execf("insert", stmt, "INSERT INTO %s VALUES (1, 'one', 1.5), (2, 'two', 2.5), (3, 'three', NULL)", table);
     print_rowcount(stmt);
-    snprintf(sql, sizeof sql, "UPDATE %s SET score = 9.75 WHERE id >= 2", table);
-    exec("update", stmt, sql);
+    execf("update", stmt, "UPDATE %s SET score = 9.75 WHERE id >= 2", table);
     print_rowcount(stmt);
-    snprintf(sql, sizeof sql, "DELETE FROM %s WHERE id = 1", table);
-    exec("delete", stmt, sql);
+    execf("delete", stmt, "DELETE FROM %s WHERE id = 1", table);
     print_rowcount(stmt);
-    snprintf(sql, sizeof sql, "DELETE FROM %s WHERE id = 42", table);
-    exec("deletenone", stmt, sql);
+    execf("deletenone", stmt, "DELETE FROM %s WHERE id = 42", table);
     print_rowcount(stmt);
-    snprintf(sql, sizeof sql, "SELECT id, name, score FROM %s ORDER BY id", table);
-    exec("select", stmt, sql);
+    execf("select", stmt, "SELECT id, name, score FROM %s ORDER BY id", table);
     print_rows_as_text(stmt);
     harness_step("close", p_SQLCloseCursor(stmt), stmt, 0);
-    snprintf(sql, sizeof sql, "DROP TABLE %s", table);
-    exec("drop", stmt, sql);
+    execf("drop", stmt, "DROP TABLE %s", table);
     p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
@@ -235,8 +240,7 @@
     static const char* const names[] = {"alpha", "it's quoted", "back\\slash"};
     int i;
 
-    snprintf(sql, sizeof sql, "CREATE TABLE %s (id integer, name varchar(40))", table);
-    exec("create", stmt, sql);
+    execf("create", stmt, "CREATE TABLE %s (id integer, name varchar(40))", table);
 
     snprintf(sql, sizeof sql, "INSERT INTO %s VALUES (?, ?)", table);
     harness_step("prepare", p_SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS), stmt, 0);
@@ -277,19 +281,16 @@
     harness_step("close", p_SQLCloseCursor(stmt), stmt, 0);
     p_SQLFreeStmt(stmt, SQL_RESET_PARAMS);
 
-    snprintf(sql, sizeof sql, "DROP TABLE %s", table);
-    exec("drop", stmt, sql);
+    execf("drop", stmt, "DROP TABLE %s", table);
     p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
 static void scenario_catalog(const char* table)
 {
-    char sql[512];
-    SQLHSTMT stmt = harness_statement();
-    SQLRETURN rc;
-
-    snprintf(sql, sizeof sql, "CREATE TABLE %s (id integer NOT NULL, label varchar(20))", table);
-    exec("create", stmt, sql);
+    SQLHSTMT stmt = harness_statement();
+    SQLRETURN rc;
+
+    execf("create", stmt, "CREATE TABLE %s (id integer NOT NULL, label varchar(20))", table);
     harness_step("tables", p_SQLTables(stmt, NULL, 0, NULL, 0, (SQLCHAR*)table, SQL_NTS, (SQLCHAR*)"TABLE", SQL_NTS),
                  stmt, 1);
     {
@@ -321,8 +322,7 @@
         p_SQLFreeStmt(stmt, SQL_UNBIND);
         p_SQLCloseCursor(stmt);
     }
-    snprintf(sql, sizeof sql, "DROP TABLE %s", table);
-    exec("drop", stmt, sql);
+    execf("drop", stmt, "DROP TABLE %s", table);
     /* The statement is still usable after the catalog calls, whatever they answered. */
     exec("after", stmt, "SELECT 8");
     print_rows_as_text(stmt);
@@ -455,8 +455,7 @@
     SQLPOINTER token = NULL;
     SQLRETURN rc;
 
-    snprintf(sql, sizeof sql, "CREATE TABLE %s (id integer, body text)", table);
-    exec("create", stmt, sql);
+    execf("create", stmt, "CREATE TABLE %s (id integer, body text)", table);
     snprintf(sql, sizeof sql, "INSERT INTO %s VALUES (?, ?)", table);
     harness_step("prepare", p_SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS), stmt, 0);
     harness_step("bindparam",
@@ -476,12 +475,10 @@
     harness_step("finish", p_SQLParamData(stmt, &token), stmt, 0);
     print_rowcount(stmt);
     p_SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-    snprintf(sql, sizeof sql, "SELECT id, body FROM %s", table);
-    exec("select", stmt, sql);
+    execf("select", stmt, "SELECT id, body FROM %s", table);
     print_rows_as_text(stmt);
     p_SQLCloseCursor(stmt);
-    snprintf(sql, sizeof sql, "DROP TABLE %s", table);
-    exec("drop", stmt, sql);
+    execf("drop", stmt, "DROP TABLE %s", table);
     p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
